When a check in the determinism test fails, the output holds only 64-bit hashes. For two equal runs that disagree, it shows two unrelated integers, with no hint of which body drifted, in which quantity or by how much. The failure text should name the first body and quantity whose printed values differ between the two compared runs, and show both values precisely enough to tell neighbouring floats apart. When no printed value differs, it should say so. This applies to both the equal and the shifted comparison. The hash and what passes or fails must stay the same.

The pile runs for 240 steps, and then runPile folds five floats per body into a single std::uint64_t: position x and y, the z Euler angle, and velocity x and y. The test compares only that integer. The hash is a good detector, because it works on the bits and a change in the last place of one float alters it. It is a poor explanation, because the individual values are gone by the time EXPECT_EQ sees the result.

If the second runPile(0) ever disagrees with the first, the output is two large integers with no visible relation. Whoever reads it cannot tell whether one velocity is off by a rounding step or the whole pile has collapsed differently. The first thing they would have to do is add printing to the test and run it again, and if the divergence is intermittent, that second run may well pass. The information should therefore come out of the run that failed.

The simplest alternative is to replace the hash with one EXPECT_EQ per float. That would name the value, but one diverging contact usually spreads through a pile, so a single cause could produce dozens of failures. It would also change what the test checks, since comparing floats treats 0 and -0 as equal while the hash does not. I prefer to keep the hash as the verdict and let the readings serve only as the explanation. Comparing two whole vectors of readings in one assertion is no better, because the reader would then have to search a long dump for the difference.

So runPile returns a PileResult that holds the hash and a vector of text readings. The mix lambda is the right place to record them, because each value that enters the hash already passes through it. A reading therefore cannot be forgotten while its value is hashed, and the readings keep the order of the hash. The folding expression and its starting constant stay as they are, so the same final state gives the same hash as today. The struct lives in the anonymous namespace beside the function, so the new return type affects only this test.

Precision matters here. A stream prints six significant digits by default, and at that setting the float nearest 0.45 and the next float above it both read 0.45. The message would then show two identical numbers, or the search would skip the very difference that it is meant to find. I set the precision to max_digits10 for float, which is 9, so those two values read 0.449999988 and 0.450000018. Nine digits separate any two distinct finite floats, and the sign of a zero is printed as well. Comparing the texts is therefore as sharp as comparing the bits for every finite value.

The exception is NaN. Two NaNs with different payloads print alike, so the hashes could differ while the text says that no reading differs. I accept that: the check still fails on the hash, and NaN poses would be a separate and more obvious fault. Printing the raw bits beside each number would cover it, but it would make every message harder to read.

Each label needs more than the object's name, since the balls probably all share one name and the boxes another. I add the index in bodies, which gives labels such as "ball 0 x". Suppose that reading is 0.449999988 in one run and 0.450000018 in the next, with all else equal. The present check prints two hashes and stops. With the new code, the same failure also says "first difference: ball 0 x = 0.449999988, then ball 0 x = 0.450000018". The first difference is first in hashing order, not in time, because only the final state is recorded.

The shifted comparison gains from the same text, though its failure means the opposite. If runPile(1e-3f) gives the same hash as the unshifted pile, there are two possible causes: the shift had no effect on the final state, or the state changed and the hash missed it. The existing sentence cannot separate them. Adding the result of firstDifference does, because it either reports "no reading differs" or names a reading that changed. I keep the existing sentence in front of it.

The assertions still compare the same pairs of hashes, so the test passes and fails exactly as before. The message expressions are evaluated only when an assertion fails, and formatting the readings is small work next to 240 simulated frames. Both runs in each comparison build the same set of bodies, so their vectors have equal length and firstDifference can index both with one counter. What the test has to pin down remains bit equality for equal inputs and inequality for the shifted pile. The header comment should also mention what a failure now reports.

@@ -2,12 +2,18 @@
  * Runs one pile scene more than once in the same process and compares a single number per run. The
  * runs share no scene, as each builds its own world, lets the steps play out and folds the final
  * state into a 64-bit hash. Equal inputs must give equal hashes, and a slightly shifted pile must
- * give a different one.
+ * give a different one. When a check fails, its text names the first reading that differs between
+ * the two runs, or says that none does.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "physics/PhysicsScene.h"
@@ -32,9 +38,24 @@
     void update() override { transform().rotate({0, 0, 20 * world().time().deltaTime()}); }
 };
 
+struct PileResult {
+    std::uint64_t hash;
+    std::vector<std::string> readings;  // the hashed values in order, as in "ball 0 x = -3"
+};
+
+// For failure texts: the first reading that is not the same in both runs of the pile.
+std::string firstDifference(const PileResult& a, const PileResult& b) {
+    for (std::size_t i = 0; i < a.readings.size(); ++i) {
+        if (a.readings[i] != b.readings[i]) {
+            return "first difference: " + a.readings[i] + ", then " + b.readings[i];
+        }
+    }
+    return "no reading differs";
+}
+
 // A pile of boxes and balls dropped on a turning platform and the ground, pushed about, run for
-// four seconds; returns a hash of the bits of every body's pose and velocity.
-std::uint64_t runPile(float nudge) {
+// four seconds; returns a hash of the bits of every body's pose and velocity, and their readings.
+PileResult runPile(float nudge) {
     PhysicsWorld scene;
     addGround(scene.world);
     GameObject& pivot = scene.world.create("pivot");
@@ -60,26 +81,36 @@
     scene.world.step(240);
 
     std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](float value) {
+    std::vector<std::string> readings;
+    auto mix = [&](const std::string& label, float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbours apart
+        text << label << " = " << value;
+        readings.push_back(text.str());
         // Works on the bits, so a difference in the last place of one float changes the hash. The
         // multiply makes the order of the values count too.
         hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
     };
-    for (GameObject* body : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        GameObject* body = bodies[i];
+        const std::string who = body->name() + " " + std::to_string(i);
         const Vec3 position = body->transform().position();
-        mix(position.x);
-        mix(position.y);
-        mix(body->transform().eulerAngles().z);
-        mix(bodyOf(*body).velocity().x);
-        mix(bodyOf(*body).velocity().y);
+        mix(who + " x", position.x);
+        mix(who + " y", position.y);
+        mix(who + " angle", body->transform().eulerAngles().z);
+        mix(who + " velocity x", bodyOf(*body).velocity().x);
+        mix(who + " velocity y", bodyOf(*body).velocity().y);
     }
-    return hash;
+    return {hash, readings};
 }
 
 }  // namespace
 
 TEST(Determinism, TheSameSceneGivesTheSamePosesToTheBit) {
-    const std::uint64_t first = runPile(0);
-    EXPECT_EQ(runPile(0), first);
-    EXPECT_NE(runPile(1e-3f), first) << "the hash sees a change of a thousandth of a unit";
+    const PileResult first = runPile(0);
+    const PileResult again = runPile(0);
+    EXPECT_EQ(again.hash, first.hash) << firstDifference(first, again);
+    const PileResult shifted = runPile(1e-3f);
+    EXPECT_NE(shifted.hash, first.hash) << "the hash sees a change of a thousandth of a unit; "
+                                        << firstDifference(first, shifted);
 }
